The fault-injection save test picks the fault and the point where it strikes at random, so a short run can miss some of them, for example a kill before the rename. The report of a refused write does not say which write was hit either. Please add a `--sweeps COUNT` mode that goes through every fault at each of its points, COUNT times, and names the point in its report and failure messages. A kill that never happens should count as a failure in both modes; today it is only tallied. For a given seed, `--saves` should keep choosing the same faults.

Today each pass of the loop in `RunSaves` draws `kind` uniformly from 1 to 7 and, after the edit, draws `gate.At`: 0 to 8 for `Fault::Killed`, 0 to 3 for everything else. Nothing ties the number of saves to what they cover. A particular kill point has a chance of 1 in 7 times 1 in 9, so 1 in 63, per save. A run of 100 saves therefore misses a given kill point about one time in five, and the exit status is still 0.

A larger COUNT makes a miss less likely but never rules it out, and a quick run before a change to the save code is exactly where a small count is attractive. The space itself is small. Creating, flushing, closing and renaming each have one point, the two write faults have four points each, and a kill has nine. That makes 4 + 8 + 9 = 21 combinations, so going through all of them costs only 21 saves.

I therefore want a second mode beside the random one, not a replacement for it. The random mode still has its value, because it mixes faults in orders that a fixed list does not produce. `--sweeps COUNT` walks the list COUNT times, and `--seed` keeps its meaning there, since the edits and `gate.Random` still depend on it. Repeating the sweep is thus useful: the configuration differs from one sweep to the next, and the partial writes probably do as well.

The alternative suggested by the code is a pair of options that pin one fault and one point. That would help to replay a single case, but the user would have to loop over all the combinations outside the program and know how many points each fault has. The knowledge of what a save consists of already sits here, in the comment above `gate.At` and in the table of kill point names, so the enumeration belongs here too.

I describe one combination with a small struct, `FaultPoint`, which holds a `Fault` and its `At`. `PointCount` gives the number of points of a fault, and `EveryFaultPoint` builds the list from the two. The kill count comes from the size of `kKillPoints`, so the names and the range cannot drift apart. The number of writes becomes `kWritesPerSave`, which also sets `gate.Chunk`; that expression and the upper bound of the draw have to agree.

`RunSaves` receives the list as `plan`, and an empty plan means random choice. The loop then has one branch where the fault is chosen and one where the point is chosen, while the checks on the file, the message, the edits and the leftovers serve both modes. A separate loop for sweeps would duplicate those checks, and the two copies would sooner or later differ.

The random stream needs care. Someone who replays a `--saves` run with its seed expects the same faults. The fault is still drawn before the edit, and the point after `gate.Random.seed(random())`, with the same distributions: 0 to 8 for a kill and 0 to 3 otherwise. I leave the draw for the one-point faults at 0 to 3 even though a sweep always uses 0 for them, because narrowing it could shift the numbers that follow. In a sweep neither draw happens.

Reporting has to change with the mode. The outcome key of a refused save starts with only the fault name, so four failing writes would collapse into one line with the count 4. In a sweep I use `FaultPointName`, which gives "write fails in write 2" or "killed before the rename". The same name goes into the failure messages, so a failing line tells which point to look at. In a `--saves` run the name stays the plain `kFaultNames` entry, and the existing report lines keep their wording.

A sweep only means something if every strike really lands. For the refused faults the loop already reports "the fault was not reached" when `gate.Hit` is false. The kill branch has no such check: it computes `killed` from the child's exit status, and when that is false it merely writes "(not reached)" into the tally. A child that finishes the save and exits with 0 leaves the new content in the file, so every content check passes. A child that dies from a signal looks the same if the file is still whole.

So I add a failure whenever `killed` is false, and I apply it to both modes, because an unkilled child is equally wrong in a random run. It should hold with the program as it stands. By the comment, a save takes a create, four writes, a flush, a close and a rename, which is eight operations. Kill points 0 to 7 fall on those, and point 8 is the moment after the rename. The "(not reached)" text stays in the tally, now next to a failure.

Two example inputs show the difference. Under the present lines `--sweeps 1` lands in the last `else`, which sets `saves` to 0, prints the usage and returns 2. Under the new lines it runs 21 saves: save 0 refuses the create, saves 1 to 4 fail writes 1 to 4, saves 5 to 8 fill the disk, saves 9, 10 and 11 refuse the flush, the close and the rename, and saves 12 to 20 are the nine kills. Save 14 has `At` equal to 2 and is named "killed in write 2".

With `--saves 100 --seed 3` the faults and points are the ones drawn today, and the header line still reads "100 saves, seed 3, a fault injected in each:". The one thing that can turn out differently is a kill that does not happen, which now raises the failure count and so the exit status.

On the command line exactly one of the two counts must be positive. Giving both would leave it unclear which mode is wanted, so that prints the usage and returns 2, as giving neither does. An unknown argument has to reset both counts, or a sweep given before a misspelt option would still run. The product of sweeps and points is an `int` and overflows only beyond about 102 million sweeps, far more than anyone would run, so I do not guard it.

For the tests, this program is itself the test, so a single sweep should be checked for exit status 0 and for one tally line per point, each with the count 1. Its kill lines should carry all nine point names and no "(not reached)". A replay of one `--saves` run with a fixed seed should give the same tally as before. The introductory comment also needs a small correction, since it promises a random point for every save, which a sweep does not use.

@@ -1,5 +1,5 @@
 // Editor saves under faults, on the real file system in a temporary folder. Each save of an
-// edited configuration meets one fault at a random point of its file operations: a write that
+// edited configuration meets one fault at one point of its file operations: a write that
 // fails, a full disk (a short write, then no space), a flush or close refused, a rename
 // refused, the temporary file not created, or the process killed (a forked editor ends at that
 // point, even in the middle of a write). After each, the file holds exactly the old or exactly
@@ -7,7 +7,11 @@
 // file. The file operations are intercepted at link time (-Wl,--wrap), so the program's own
 // file system code runs unchanged.
 //
-//   save_faults --saves COUNT [--seed SEED]   the saves, then the counts of the outcomes
+//   save_faults --saves COUNT [--seed SEED]    COUNT saves, each with a random fault at a
+//                                              random point, then the counts of the outcomes
+//   save_faults --sweeps COUNT [--seed SEED]   every fault at each of its points, COUNT times
+//                                              over, then the counts, point by point
+// The seed also chooses the edits, in both modes.
 // Exit status 0 when every check held.
 #include "core/editor_qmf.h"
 #include "core/file_system.h"
@@ -242,7 +246,65 @@
     return names;
 }
 
-int RunSaves(int count, unsigned seed) {
+// The writes a save takes, as Interception::Chunk cuts them.
+constexpr int kWritesPerSave = 4;
+
+// Where a kill strikes, by Interception::At.
+constexpr const char* kKillPoints[] = {
+    "before the create", "in write 1",        "in write 2",
+    "in write 3",        "in write 4",        "before the flush",
+    "before the close",  "before the rename", "after the rename"};
+
+// One fault at one point of a save (Interception::At).
+struct FaultPoint {
+    Fault Kind = Fault::None;
+    int At = 0;
+};
+
+// At how many points of a save the fault can strike.
+int PointCount(Fault kind) {
+    switch (kind) {
+    case Fault::None:
+        return 0;
+    case Fault::WriteFails:
+    case Fault::DiskFull:
+        return kWritesPerSave;
+    case Fault::Killed:
+        return static_cast<int>(std::size(kKillPoints));
+    case Fault::CreateRefused:
+    case Fault::FlushRefused:
+    case Fault::CloseRefused:
+    case Fault::RenameRefused:
+        return 1;
+    }
+    return 0;
+}
+
+// One sweep: every fault at each of its points, once.
+std::vector<FaultPoint> EveryFaultPoint() {
+    std::vector<FaultPoint> points;
+    for (int k = 1; k < static_cast<int>(std::size(kFaultNames)); ++k) {
+        const auto kind = static_cast<Fault>(k);
+        for (int at = 0; at < PointCount(kind); ++at)
+            points.push_back({kind, at});
+    }
+    return points;
+}
+
+// The fault's name, with the point when it has several: "write fails in write 2".
+std::string FaultPointName(const FaultPoint& point) {
+    std::string name = kFaultNames[static_cast<int>(point.Kind)];
+    if (point.Kind == Fault::Killed)
+        name += std::string(" ") + kKillPoints[point.At];
+    else if (PointCount(point.Kind) > 1)
+        name += " in write " + std::to_string(point.At + 1);
+    return name;
+}
+
+// `count` saves; their faults are those of `plan`, in order and over again, or random ones
+// when it is empty.
+int RunSaves(int count, unsigned seed, const std::vector<FaultPoint>& plan) {
+    const bool planned = !plan.empty();
     std::mt19937 random(seed);
     const fs::path folder = fs::temp_directory_path() / ("save_faults." + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -260,11 +322,16 @@
     }
 
     for (int save = 0; save < count; ++save) {
-        const auto kind = static_cast<Fault>(std::uniform_int_distribution<int>(1, 7)(random));
+        const FaultPoint next =
+            planned ? plan[static_cast<std::size_t>(save) % plan.size()] : FaultPoint{};
+        const auto kind =
+            planned ? next.Kind
+                    : static_cast<Fault>(std::uniform_int_distribution<int>(1, 7)(random));
+        const std::string name =
+            planned ? FaultPointName(next) : std::string(kFaultNames[static_cast<int>(kind)]);
         const auto fail = [&](const char* what) {
             ++failures;
-            std::fprintf(stderr, "save %d (%s): %s\n", save, kFaultNames[static_cast<int>(kind)],
-                         what);
+            std::fprintf(stderr, "save %d (%s): %s\n", save, name.c_str(), what);
         };
         rig.EditAtRandom(random);
         if (rig.Selected().State != qm::filestate::Modified) {
@@ -280,11 +347,15 @@
         gate = Interception{};
         gate.Kind = kind;
         gate.Random.seed(random());
-        gate.Chunk = std::max<std::size_t>(1, edited.size() / 4 + 1);
+        gate.Chunk = std::max<std::size_t>(1, edited.size() / kWritesPerSave + 1);
         // A save takes a create, four writes, a flush, a close and a rename: a kill before any
         // of them, or after the last.
-        gate.At = kind == Fault::Killed ? std::uniform_int_distribution<int>(0, 8)(random)
-                                        : std::uniform_int_distribution<int>(0, 3)(random);
+        if (planned) {
+            gate.At = next.At;
+        } else {
+            const int points = kind == Fault::Killed ? PointCount(kind) : kWritesPerSave;
+            gate.At = std::uniform_int_distribution<int>(0, points - 1)(random);
+        }
 
         if (kind == Fault::Killed) {
             std::fflush(nullptr);
@@ -302,11 +373,9 @@
             else if (now != onDisk && now != edited)
                 fail("the file holds neither the old nor the new content");
             const bool killed = WIFEXITED(status) && WEXITSTATUS(status) == kKilledStatus;
-            static constexpr const char* kPoints[] = {
-                "before the create", "in write 1",        "in write 2",
-                "in write 3",        "in write 4",        "before the flush",
-                "before the close",  "before the rename", "after the rename"};
-            ++outcomes[std::string("killed ") + (killed ? kPoints[gate.At] : "(not reached)") +
+            if (!killed)
+                fail("the editor was not killed at its point");
+            ++outcomes[std::string("killed ") + (killed ? kKillPoints[gate.At] : "(not reached)") +
                        ": " + (now == edited ? "new content" : "old content")];
             // The editor starts again: a leftover temporary file is cleared away by hand, and
             // the edits are saved, this time without a fault.
@@ -338,7 +407,7 @@
             if (!Leftovers(folder, file).empty())
                 fail("a failed save left a temporary file");
             const auto& shown = rig.dialogs.shown;
-            ++outcomes[std::string(kFaultNames[static_cast<int>(kind)]) + ": refused with \"" +
+            ++outcomes[name + ": refused with \"" +
                        (shown.empty() ? "" : shown.back().title + ": " + shown.back().text) +
                        "\", old content and edits kept"];
         } else {
@@ -350,7 +419,11 @@
     }
     fs::remove_all(folder);
 
-    std::printf("%d saves, seed %u, a fault injected in each:\n", count, seed);
+    if (planned)
+        std::printf("%d saves, seed %u, sweeping %d fault points:\n", count, seed,
+                    static_cast<int>(plan.size()));
+    else
+        std::printf("%d saves, seed %u, a fault injected in each:\n", count, seed);
     for (const auto& [outcome, n] : outcomes)
         std::printf("  %5d  %s\n", n, outcome.c_str());
     std::printf("%d checks failed\n", failures);
@@ -362,21 +435,30 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int saves = 0;
+    int sweeps = 0;
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--saves" && i + 1 < argc)
             saves = std::atoi(argv[++i]);
+        else if (arg == "--sweeps" && i + 1 < argc)
+            sweeps = std::atoi(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else {
-            saves = 0;
+            saves = sweeps = 0;
             break;
         }
     }
-    if (saves <= 0) {
-        std::fprintf(stderr, "usage: save_faults --saves COUNT [--seed SEED]\n");
+    // One of the two modes, not both.
+    if ((saves > 0) == (sweeps > 0)) {
+        std::fprintf(stderr,
+                     "usage: save_faults (--saves COUNT | --sweeps COUNT) [--seed SEED]\n");
         return 2;
     }
-    return RunSaves(saves, seed);
-}
+    if (sweeps > 0) {
+        const std::vector<FaultPoint> plan = EveryFaultPoint();
+        return RunSaves(sweeps * static_cast<int>(plan.size()), seed, plan);
+    }
+    return RunSaves(saves, seed, {});
+}
